The host session's check that the slime shows on every frame can pass when the module draws nothing. It counts pixels that differ from the input figure, and an output left blank differs wherever the figure stood. A frame should count as drawn when it differs from the figure as much as it must today and also holds something the module painted. When frames fall short, the failure should name them and give their pixel counts, because a bare total does not say where to look. Each frame should also be confirmed to have been read back in full.

The check in question is the one whose text begins with "the slime shows on". It passes when drawnFrames equals kFrames, and drawnFrames goes up whenever changedPixels returns more than kWidth * kHeight / 50 for a frame. The comment above changedPixels says what that count is meant to prove, namely that the module drew something of its own.

The count does not prove that. changedPixels compares output with input and counts a pixel as soon as one channel is more than 8 levels apart. It never asks what the output holds at that pixel. A pixel where the figure has disappeared therefore counts exactly like a pixel where slime has appeared.

A blank output shows the problem. Take an input pixel of 51, 115, 230, 255 and an output pixel of 0, 0, 0, 0. The first channel is 51 levels apart, so the pixel counts as changed. The picture is 192 by 108, which is 20736 pixels, and the limit works out at 414 after integer division. If the figure covers 1500 pixels and the module answers success without drawing, the present code gets 1500, which is above 414, and counts the frame as drawn. I expect the real figure to cover well over 414 pixels too, so this is a practical hole in the check.

The fix is to look at the changed pixels a second time and ask whether they hold anything. I keep two numbers per frame: changed, with its present meaning, and painted, which is the part of changed that also differs from the cleared output. For the blank frame above, changed is still 1500 but painted is 0, so the frame no longer passes. If the same output pixel were 60, 180, 40, 255 instead, its second channel would be 65 levels from the input and 180 from transparent black, so it would count in both numbers.

Both questions are the same comparison against a different reference, so one helper, pixelsDiffer, answers them with the same tolerance of 8 levels. Using the tolerance for the cleared colour as well means that a faint residue such as 5, 5, 5, 6 is treated as blank. The reference for painted is transparent black, because the session clears its output to that colour before each frame.

The simplest alternative is to test whether the whole output is blank, without regard to the input. That would accept a module that merely keeps part of the figure and erases the rest: the output is not blank, and the erased pixels push the changed count over the limit. Counting painted only among the changed pixels rejects that case, since a pixel copied from the input is not changed and an erased one is not painted.

I also considered asking for more than 414 painted pixels. Nothing in this session fixes how much of a frame's difference has to be slime, so that number would be my own guess at the look of the effect. The existing 2% bound stays on changed, and painted only has to be above zero. That is the least the words "the slime shows" can mean, and a module that really draws slime should meet it on each frame.

The message needs work at the same time. Today a failure reads, for example, "the slime shows on 14 of 16 frames", which leaves open whether the two bad frames are the first ones, the ones around the parameter change or scattered. I collect a short entry for each frame that falls short, with its number and both counts. A failure then continues with "; without it: frame 0 (1500 changed, 0 painted), frame 8 (120 changed, 90 painted)". The first entry points at a blank output and the second at an effect that is too weak, and those are different bugs.

I prefer this to one check per frame for the slime. The total is a useful summary, and wintest::check prints a single line per failure, so a module that draws nothing gives one line with all its frames instead of sixteen separate ones. When all frames are drawn the collected text stays empty, and check prints nothing for a passing condition anyway.

The readback deserves its own check because both counts depend on it. The result of readFloat goes straight into toBytes, which uses its length only to stop the loop, so a short result is never reported. If it came back short, the remaining pixels would probably stay zero and look like an erased figure. The figure has the size of the output and four bytes per pixel, so its pixels.size(), 82944 here, is also the number of floats to expect. I compare the two sizes before converting, and the message gives both.

Little else has to follow. The vector of frames that play returns is built from the same values in the same order, so the Windows test host that writes the frames and the Linux comparison that replays the session get what they get now. The visible difference on a good run is sixteen more passed checks in the summary, one per frame. The comment at the top of the file describes the session's checks, so it should mention the new per-frame conditions.

The cases worth pinning down are a blank output, which must fail although its changed count is high, and an unchanged copy of the input, which must fail with both counts at zero. A frame with exactly 414 changed pixels must still fall short, because the comparison stays a strict greater-than, and one with 415 needs at least one painted pixel among them. The tolerance is strict in the same way: a channel 8 levels apart is equal, and 9 is not.

@@ -4,8 +4,10 @@
  * parameters, then instantiate through a FrameDriver. Next come kFrames frames of a drawn walking
  * figure, with a palette and gloss change at kChangeFrame, and finally de-instantiate and
  * de-initialise. A GL state snapshot taken before each host-facing step must match afterwards,
- * with no GL error left. writeFrames and readFrames carry the frames between the two sides as a
- * text header followed by raw RGBA bytes.
+ * with no GL error left. Each frame must also be read back whole, differ from the figure it was
+ * fed and hold something the module painted, so an output left blank does not pass. writeFrames
+ * and readFrames carry the frames between the two sides as a text header followed by raw RGBA
+ * bytes.
  */
 #include "tests/windows/HostRun.h"
 
@@ -39,6 +41,11 @@
     float radius;
     float colour[3];
 };
+
+// Channels up to this many levels apart count as equal.
+constexpr int kLevelTolerance = 8;
+// A drawn frame has more changed pixels than this: 2% of the picture, 414 of its 20736 pixels.
+constexpr int kChangedPixelLimit = kWidth * kHeight / 50;
 
 // Distance from p to the capsule's outline (negative inside).
 float capsuleDistance(const Capsule& c, Point p)
@@ -129,22 +136,43 @@
     return image;
 }
 
-// Pixels where the output differs from the input by more than a few levels:
-// the module drew something of its own.
-int changedPixels(const hostkit::RGBAImage& input, const hostkit::RGBAImage& output)
-{
-    int changed = 0;
-    // Counts pixels, not channels: after the first channel more than 8 levels apart, the break
-    // moves on to the next pixel.
+// How one output frame differs from its input, counted in pixels.
+struct FrameChange {
+    int changed = 0; // pixels that differ from the input
+    int painted = 0; // the changed pixels that are not blank: the module drew something of its own
+};
+
+// True when any of the four channels is more than kLevelTolerance levels apart.
+bool pixelsDiffer(const std::uint8_t* a, const std::uint8_t* b)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(int(a[c]) - int(b[c])) > kLevelTolerance)
+            return true;
+    }
+    return false;
+}
+
+FrameChange compareWithInput(const hostkit::RGBAImage& input, const hostkit::RGBAImage& output)
+{
+    // The session clears the output to transparent black before each frame, so a changed pixel that
+    // still has this colour only lost the figure; nothing was painted there.
+    const std::uint8_t cleared[4] = {0, 0, 0, 0};
+    FrameChange change;
     for (size_t i = 0; i + 3 < input.pixels.size() && i + 3 < output.pixels.size(); i += 4) {
-        for (size_t c = 0; c < 4; ++c) {
-            if (std::abs(int(input.pixels[i + c]) - int(output.pixels[i + c])) > 8) {
-                ++changed;
-                break;
-            }
-        }
-    }
-    return changed;
+        const std::uint8_t* pixel = &output.pixels[i];
+        if (!pixelsDiffer(&input.pixels[i], pixel))
+            continue;
+        ++change.changed;
+        if (pixelsDiffer(cleared, pixel))
+            ++change.painted;
+    }
+    return change;
+}
+
+// Enough of the picture changed, and not by erasing the figure alone.
+bool slimeShows(const FrameChange& change)
+{
+    return change.changed > kChangedPixelLimit && change.painted > 0;
 }
 
 } // namespace
@@ -218,6 +246,8 @@
 
     hostkit::InputTexture input;
     int drawnFrames = 0;
+    // The frames without slime and their pixel counts, for the failure message.
+    std::string missing;
     for (int frame = 0; frame < kFrames; ++frame) {
         const hostkit::RGBAImage figure = testFigure(frame);
         check(input.upload(figure, error), "input upload " + error);
@@ -234,13 +264,21 @@
         check(reply.succeeded(), at + "process frame (code 17) succeeds");
         check(driver->stateChanges().empty(), at + "the host's GL state is as it was: " + driver->stateChanges());
         check(driver->glErrors().empty(), at + "no GL error: " + driver->glErrors());
-        frames.push_back(toBytes(driver->readFloat(), kWidth, kHeight));
-        // A frame counts as drawn when more than 2% of its pixels changed, e.g. over 200 of 10000.
-        if (changedPixels(figure, frames.back()) > kWidth * kHeight / 50)
+        // The figure has the output's size and four channels, so both hold equally many values.
+        const std::vector<float> values = driver->readFloat();
+        check(values.size() == figure.pixels.size(),
+              at + "the whole output is read back: " + std::to_string(values.size()) + " of " +
+                  std::to_string(figure.pixels.size()) + " values");
+        frames.push_back(toBytes(values, kWidth, kHeight));
+        const FrameChange change = compareWithInput(figure, frames.back());
+        if (slimeShows(change))
             ++drawnFrames;
+        else
+            missing += (missing.empty() ? "; without it: frame " : ", frame ") + std::to_string(frame) + " (" +
+                       std::to_string(change.changed) + " changed, " + std::to_string(change.painted) + " painted)";
     }
     check(drawnFrames == kFrames, "the slime shows on " + std::to_string(drawnFrames) + " of " +
-                                      std::to_string(kFrames) + " frames");
+                                      std::to_string(kFrames) + " frames" + missing);
     // Identical first and last frames would mean the animation did not advance.
     check(frames.front().pixels != frames.back().pixels, "the picture moves");
     input.release();
